The tests of the training unit picker stay on ordinary ground. They open the list only for unit type 1, they confirm only with units chosen, and they do not step the detail while no unit has the focus. Please cover these edges: a unit one level below its maximum, a type without units, preselected ids that belong to no unit, a deck unit's caution when one unit is allowed or one place is left, confirming an empty choice, and detail steps without a focus. A regression there would otherwise go unnoticed. The panel's behaviour must not change.

The panel keeps two separate states, the chosen units and the focused unit, and it limits the choice by a maximum number of units. Mistakes in such a design tend to sit where one of these is empty or exactly full. The present tests reach some of those points, such as a tap on a third unit when two are allowed. They miss several others that a player can reach with a few touches, so I want to add those without loosening any existing expectation.

The first obstacle is the helper Open. It takes only the number of units allowed and always passes 1 to Select::create as the unit type. No test can therefore ask what the list shows for another type. I give Open a second parameter, type, with the default 1. Calls such as Open(3) and Open(2) keep their meaning, while Open(3, 2) asks for type 2. A separate helper would repeat the listener, limit and tag setup, so the default argument is the smaller step.

With that parameter I can check the listing at its edges. Unit 15 is of spec 2 at level 3, which is that spec's maximum, so it must be left out. That alone does not show where the boundary lies, because a list that dropped units one level too early would leave 15 out as well. I add unit 19 of the same spec at level 2, which has to appear. The expected ids for type 1 are then 10, 11, 12, 13, 14, 17, 18 and 19, and the unit count label reads 8/20.

The same test opens type 0 and type 2. Unit 16 is the only unit of type 0, so the list holds just that unit and the label reads 1/20. No unit is of type 2, so the ids are empty and the label reads 0/20. In all three openings the other label reads 0/3, because nothing is chosen yet. I sort the ids before comparing them, since the order of the rows depends on the sorting and is not what this test is about.

The table of touches already covers the caution on unit 14 with three units allowed, where there is room to spare. With one allowed, a touch replaces the choice, and the caution then meets that replacement. Touching 10 and then 14 and answering OK should leave 14 both chosen and focused, with one warning raised. Touching only 14 and answering Cancel should leave nothing chosen and no focus.

A third new row uses a limit of two, so that unit 14 takes the last place. This differs from the existing case at the limit, where 10 and 18 fill the list first and 14 receives only the focus without a warning. Here 10 is chosen, 14 still fits, the caution appears, and Cancel must leave 10 alone in the choice. These cases fit the fields of the existing table, so they need no new test body.

I considered adding rows for a refused unit touched while another one is chosen. The chosen list is easy to predict there, but whether the focus stays on the earlier unit or is cleared is not settled by the interface's description. A test should not fix a guess as if it were a requirement, so I leave that combination out.

Preselection currently tries 18, 15, 10 and 14 with two places. That shows that a unit at its maximum is ignored and that a listed unit is ignored once the places are taken. It does not try an id that belongs to no unit, which could happen if the caller remembers a unit that has since been sold. I add 0, 16 and 99 to the sequence. The position of these ids matters: they all come before 10, while a place is still free, so an id that was wrongly accepted would displace 10. The expected result stays 18 followed by 10.

The report check currently expects two entries, one for confirming 18 and 10 and one for the back key without units. Confirming an empty choice is a third way out, and a change that skipped the report in that case would pass today. I open one more panel with nothing chosen, confirm it, and expect it to leave the layer. The listener should then hold a third report, with id 2 and no units. It differs from the back key's report only by its id, so the id is what a listener has to rely on.

The detail steps need a focused unit to start from. On a fresh panel the focus is 0, so a step forward and a step back should send no update to the detail, and should neither choose a unit nor give one the focus. The subtler case comes after a cancelled caution: 10 is still chosen but nothing has the focus. An implementation that fell back to the last chosen unit would move from 10, and no present check would reveal it.

I keep that scenario in one test, because the following actions depend on the same state. After Cancel, 14 must not be locked, and its place must be free again. Touching 18 then gives the choice 10 and 18, the label 2/2 and the focus on 18. A last step forward and back has to send two updates, the second of them for 18. This also proves that the recorder was connected all along, so the earlier empty lists of updates mean something.

All of this rests on behaviour that the panel's interface describes: listed units join while there is room, Cancel drops the unit and clears the focus, and a step does nothing when the selected unit is not among the candidates. I therefore expect no change to the panel itself. If one of the new checks fails, the panel and its description probably disagree, and that should be examined rather than hidden by a weaker expectation.

@@ -45,11 +45,11 @@
     Refresh();
   }
   ~TrainingUnitSelectTest() override { Select::ResetSorting(); }
-  // Opens the list for type 1 with room for the given number of units. The tag lets a test see
+  // Opens the list for the type with room for the given number of units. The tag lets a test see
   // whether the panel has removed itself. A failure is reported with EXPECT and a null return,
   // because gtest's ASSERT macros can't be used in a function that returns a value.
-  Select* Open(uint16_t most) {
-    Select* select = Select::create(layer, 1);
+  Select* Open(uint16_t most, uint8_t type = 1) {
+    Select* select = Select::create(layer, type);
     EXPECT_NE(select, nullptr);
     if (select == nullptr) return nullptr;
     select->SetListener(&listener);
@@ -87,6 +87,29 @@
   // The numbers given to FindChild are not child tags: 66 leads to the node tagged 2120.
   EXPECT_EQ(select->FindChild(66), FindByTagPath(select, {2000, 2100, 2120}));
   EXPECT_EQ(select->FindChild(64), nullptr);
+}
+
+TEST_F(TrainingUnitSelectTest, ListsOneLevelBelowTheMaximumAndNothingForATypeWithoutUnits) {
+  // Unit 19 is of the same spec as 15, but one level below that spec's maximum of 3.
+  AddUnits({{19, 2, 2}});
+  Refresh();
+  struct Case {
+    uint8_t type;
+    std::vector<uint64_t> ids;
+  };
+  // Unit 16 is the only one of type 0, and no unit is of type 2.
+  const Case cases[] = {{1, {10, 11, 12, 13, 14, 17, 18, 19}}, {0, {16}}, {2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    Select* select = Open(3, c.type);
+    ASSERT_NE(select, nullptr);
+    std::vector<uint64_t> ids = Ids(*select);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Text(select, {1000, 1300, 1310}), "0/3");
+    EXPECT_EQ(Text(select, {1000, 1300, 1330}), std::to_string(c.ids.size()) + "/20");
+    select->removeFromParent();
+  }
 }
 
 TEST_F(TrainingUnitSelectTest, TouchesChooseReplaceRefuseAndCaution) {
@@ -114,6 +137,9 @@
       {"at the limit only the focus moves", 2, {10, 18, 14}, 0, {10, 18}, 14, 0},
       {"a unit in a deck, kept on OK", 3, {14}, 1, {14}, 14, 1},
       {"a unit in a deck, dropped on Cancel", 3, {10, 14}, 2, {10}, 0, 1},
+      {"one allowed: a unit in a deck replaces, kept on OK", 1, {10, 14}, 1, {14}, 14, 1},
+      {"one allowed: a unit in a deck, dropped on Cancel", 1, {14}, 2, {}, 0, 1},
+      {"a unit in a deck in the last place, dropped on Cancel", 2, {10, 14}, 2, {10}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +167,9 @@
 TEST_F(TrainingUnitSelectTest, PreselectedUnitsConfirmAndTheBackKeyReport) {
   Select* select = Open(2);
   ASSERT_NE(select, nullptr);
-  for (uint64_t unit : {18, 15, 10, 14}) select->SetSelectUnit(unit);  // 15 is not listed; 14 past the two
+  // No unit has the id 0 or 99, and 15 and 16 are not listed. They all come while a place is free,
+  // so one wrongly taken would keep 10 out. 14 is listed but comes after both places are taken.
+  for (uint64_t unit : {0, 18, 15, 16, 99, 10, 14}) select->SetSelectUnit(unit);
   // The chosen units keep the order in which they were set, not the order of their ids.
   EXPECT_EQ(select->GetChosen(), (std::vector<uint64_t>{18, 10}));
   select->OnConfirm(nullptr);
@@ -150,10 +178,15 @@
   select->SetSelectUnit(10);
   select->keyBackClicked();
   EXPECT_EQ(layer->getChildByTag(Select::kTag), nullptr);
+  select = Open(2);
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(select->GetChosen().empty());
+  select->OnConfirm(nullptr);
+  EXPECT_EQ(layer->getChildByTag(Select::kTag), nullptr);
   using Report = army_test::TrainingListener::Report;
   // Confirming reports 2 with the units in their chosen order. The back key reports 4 with no
-  // units, although 10 was chosen at the time.
-  EXPECT_EQ(listener.reports, (std::vector<Report>{{2, {18, 10}}, {4, {}}}));
+  // units, although 10 was chosen at the time. Confirming an empty choice still reports 2.
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{2, {18, 10}}, {4, {}}, {2, {}}}));
 }
 
 TEST_F(TrainingUnitSelectTest, DetailStepsMoveOnlyTheFocusAndWrap) {
@@ -185,6 +218,40 @@
   EXPECT_EQ(Text(select, {1000, 1300, 1310}), "2/3");
 }
 
+TEST_F(TrainingUnitSelectTest, DetailStepsDoNothingWhileNoUnitHasTheFocus) {
+  Select* select = Open(2);
+  ASSERT_NE(select, nullptr);
+  auto* detail = army_test::DetailRecorder::create(layer);
+  ASSERT_NE(detail, nullptr);
+  layer->addChild(detail);
+  IPanelUnitDetailInfo* face = detail;
+  auto stepForthAndBack = [&] {
+    select->CallbackMethod(IPanelUnitDetailInfo::kNext, face);
+    select->CallbackMethod(IPanelUnitDetailInfo::kPrevious, face);
+  };
+  stepForthAndBack();
+  EXPECT_TRUE(detail->updates.empty());
+  EXPECT_EQ(select->GetSelectedUnit(), 0u);
+  EXPECT_TRUE(select->GetChosen().empty());
+  // Cancelling the caution on 14 clears the focus while 10 stays chosen.
+  Tap(*select, 10);
+  Tap(*select, 14);
+  auto* warning = Last<CPanelPopup_MeterialAlret>();
+  ASSERT_NE(warning, nullptr);
+  warning->OnClose(nullptr);
+  stepForthAndBack();
+  EXPECT_TRUE(detail->updates.empty());
+  EXPECT_EQ(select->GetSelectedUnit(), 0u);
+  EXPECT_FALSE(Locked(*select, 14));
+  // The place of 14 is free again, and the steps work once 18 has the focus.
+  Tap(*select, 18);
+  EXPECT_EQ(select->GetChosen(), (std::vector<uint64_t>{10, 18}));
+  EXPECT_EQ(Text(select, {1000, 1300, 1310}), "2/2");
+  stepForthAndBack();
+  ASSERT_EQ(detail->updates.size(), 2u);
+  EXPECT_EQ(detail->updates.back(), 18u);
+}
+
 TEST_F(TrainingUnitSelectTest, SortsCycleOneToFourAndTheChoiceIsKept) {
   Select* select = Open(1);
   ASSERT_NE(select, nullptr);
